Finishing an attachment send clears whatever reply target the chat has at that moment, not the one the files were sent with. If the user picks another message to reply to, or picks a first one, while chosen, pasted or dropped files are still on their way, that choice is silently lost. A finished send should end only the reply it carried and leave a different target alone. Scrolling to the newest message after the send stays as it is. The attach and paste handlers also name the controller's `replyTo` accessor without calling it, which must be corrected so that they build.

The attachment flow has a start and an end that can lie well apart. At the start, the handlers for `attachRequested` and `mediaPasted` pass the chat's reply target to `attachTo` or `previewAndSend`, and `sendDroppedPaths` passes the `replyTo` it received to `sendPaths`. At the end, the `afterSend` callback runs and calls `ctl->setReply(nullptr)`. The first step fixes the reply for this send, but the last step ignores which reply that was and clears the controller's current one.

These two targets need not be the same. The operations are spawned coroutines: `attachTo` waits for a file dialog, and `sendPaths` checks and prepares the files before it shows the preview. The conversation probably stays usable for at least part of that time, most clearly while dropped files are being prepared. If the user starts a reply to another message in that interval, the callback discards it although nothing has been sent with it.

Take message 41 as the reply target when files are dropped, and suppose the user switches to message 57 during preparation. The files go out with 41, because that pointer was passed at the start. Under the present lines the callback then calls `setReply(nullptr)`, so 57 is gone and the next text would be sent without a reply. Under the new lines the callback compares 57 with the 41 it remembers, sees a difference and leaves 57 in place. If the user has not switched, the current target is still 41 and it is cleared as it is today.

The case with no reply at the start has the same flaw. Files are dropped with a null `replyTo`, and the user then picks message 57. Today 57 is cleared, even though the send carried no reply at all. With the new lines a send without a reply has nothing to end, so `endReply` returns early and 57 remains.

The closing step therefore has to know the reply of its own send. One shared `afterSend` built in the constructor cannot know it, since the part outlives many sends. I turn `afterSend` into a small lambda that takes the reply and returns an `attach::AfterSend` bound to it. Each handler reads the target once into a local `replyTo` and uses that same value both for the send and for its closing step, so the two cannot disagree.

Comparing the pointers would be the shortest test, but it would be wrong here. `ChatController` lets its reply target follow a newer copy of the same message, for example after an edit arrives from the server. The pointer held by the callback would then differ from the current one although both mean message 41, and the reply would stay in the composer after it had been used. I compare `id` instead, which holds across such a replacement. If the user drops the reply and picks the same message again, the ids also match and the target is cleared, which is acceptable because that message has just been answered.

Another option would be to clear the target as soon as the flow starts. That would also protect a later choice, but cancelling the file dialog or the preview would then cost the user the reply without anything being sent. Clearing after the send is the right moment, and only the condition is missing. The decision also belongs in this file, because the `attach` functions receive the send's reply and a callback but not the controller, and know nothing of the controller's state.

The comparison is needed in two places, in the composer part and in `sendDroppedPaths`, so I put it into one file-local function, `endReply`. It keeps the null check on the controller that the composer's callback has now. It also covers a target that has become null in the meantime: there is nothing to clear, and `setReply` is not called. That is a slight change, since today `setReply(nullptr)` is called after every such send. I expect no listener to depend on that redundant call, but it still has to be checked against what `setReply` does to a message being edited.

The two composer handlers have a second fault on the very lines that I have to touch. They pass `ctl->replyTo` without parentheses, while `ChatController` declares `replyTo()` as an accessor function, so the expression is not a valid argument. Reading the target into a local through `ctl->replyTo()` corrects this. The accessor returns a reference to the controller's own pointer, so the local must be a `MessagePtr` by value, and the closing step must capture a copy too. Otherwise it would follow the later choice and the comparison would always succeed.

Lifetimes do not change in kind. The returned callback still owns the controller pointer and the `onSent` function rather than `this`, so it can run after the part is destroyed. It now also keeps one message alive until the task finishes, which is cheap. In `sendDroppedPaths` the `QPointer` still decides only about the scroll, and `onSent` and `toBottom` still run after the reply has been dealt with, whether or not it was cleared.

Tests should pin down four situations for a finished send: the target is unchanged and gets cleared, the target has moved from 41 to 57 and 57 stays, the send had no reply and a later pick stays, and the target was replaced by a fresh copy with the same `id` and gets cleared. The scroll callback should run in each of them. It is worth driving both the composer route and `sendDroppedPaths`, since they build their closing steps separately. The comments that promise an unconditional clearing also need to change, including the summary at the top.

@@ -1,9 +1,10 @@
 /*
  * Hosts a Composer in a plain widget and joins its signals to the attachment flow and to the
- * wiring's callbacks. Attach requests and pasted media each start a spawned task and share one
- * closing step, which clears the reply target and then calls onSent. A text sent from the field
- * calls onSent alone. Files dropped on the screen go around the composer, but end in the same way,
- * by clearing the reply and scrolling down.
+ * wiring's callbacks. Attach requests and pasted media each start a spawned task with a closing
+ * step of its own, which ends the reply that the send carried and then calls onSent. A text sent
+ * from the field calls onSent alone. Files dropped on the screen go around the composer, but end
+ * in the same way, by ending their reply and scrolling down. A reply target picked while a send
+ * was under way is kept.
  */
 #include "composer_part.h"
 
@@ -19,6 +20,18 @@
 
 namespace {
 
+// Ends the reply that an attachment send carried. The user may have picked another message to reply
+// to since the send began; that target stays. The ids are compared, not the pointers, because the
+// controller replaces its target by a newer copy of the same message.
+void endReply(const ChatControllerPtr &ctl, const MessagePtr &carried)
+{
+    if (!ctl || !carried)
+        return;
+    const MessagePtr current = ctl->replyTo();
+    if (current && current->id == carried->id)
+        ctl->setReply(nullptr);
+}
+
 class ComposerPart : public QWidget, public ComposerSlot {
 public:
     explicit ComposerPart(const ComposerWiring &w)
@@ -28,26 +41,30 @@
         composer = new Composer(w.ctx, w.ctl, this);
         col->addWidget(composer);
 
-        // After a send from the preview: the reply is done with, the list goes to the end.
         const ChatControllerPtr ctl = w.ctl;
         const std::function<void()> onSent = w.onSent;
-        // Holds its own copies of the controller and callback rather than this, so it can still
-        // run once the part is gone.
-        attach::AfterSend afterSend = [ctl, onSent] {
-            if (ctl)
-                ctl->setReply(nullptr);
-            if (onSent)
-                onSent();
+        // Makes the closing step of one send from the preview: the reply it carried is done with,
+        // the list goes to the end. The step holds its own copies of the controller and callback
+        // rather than this, so it can still run once the part is gone.
+        const auto afterSend = [ctl, onSent](const MessagePtr &replyTo) -> attach::AfterSend {
+            return [ctl, onSent, replyTo] {
+                endReply(ctl, replyTo);
+                if (onSent)
+                    onSent();
+            };
         };
         const UiContext ctx = w.ctx;
         const qint64 chatId = w.chatId;
         connect(composer, &Composer::attachRequested, this, [this, ctx, chatId, ctl, afterSend] {
-            app::spawn(QStringLiteral("attach"), attach::attachTo(this, ctx, chatId, afterSend, ctl->replyTo));
+            const MessagePtr replyTo = ctl->replyTo();
+            app::spawn(QStringLiteral("attach"),
+                       attach::attachTo(this, ctx, chatId, afterSend(replyTo), replyTo));
         });
         connect(composer, &Composer::mediaPasted, this,
                 [this, ctx, chatId, ctl, afterSend](const QList<attach::PreparedMedia> &items) {
+                    const MessagePtr replyTo = ctl->replyTo();
                     app::spawn(QStringLiteral("attach"),
-                               attach::previewAndSend(this, ctx, chatId, items, afterSend, ctl->replyTo));
+                               attach::previewAndSend(this, ctx, chatId, items, afterSend(replyTo), replyTo));
                 });
         connect(composer, &Composer::sent, this, [onSent] {
             if (onSent)
@@ -75,12 +92,12 @@
 {
     if (!screen || !screen->ctl())
         return;
-    // The screen may close before the files are sent: the reply is still cleared through ctl, and
-    // only the scroll is skipped.
+    // The screen may close before the files are sent: the reply they carried is still ended through
+    // ctl, and only the scroll is skipped.
     QPointer<ChatScreen> self(screen);
     const ChatControllerPtr ctl = screen->ctl();
-    attach::AfterSend afterSend = [self, ctl] {
-        ctl->setReply(nullptr);
+    attach::AfterSend afterSend = [self, ctl, replyTo] {
+        endReply(ctl, replyTo);
         if (self)
             app::spawn(QStringLiteral("chat"), self->toBottom());
     };
